The version parser splits dotted text in two separate hand-written loops, one for identifiers and one for the numeric parts. The comparison code likewise works out the sign of an ordinary ordering by hand in several different ways. Build details after "+" are also copied into a list of strings that is thrown away at once. A future fix to the splitting or ordering rules could easily reach one copy and miss another. Rework this so that splitting and ordering each have one definition and build details are only checked. Parse and comparison results must stay exactly as they are.

Two loops here do the same walk. `identifiers` finds the next dot, takes the text before it, validates it, stores it, stops when no dot remains and otherwise steps past the dot. The loop at the end of `parse_version` repeats that structure line for line and differs only in what it accepts and what it stores. The empty part that a doubled or trailing dot produces is a subtle case, and today each loop has to get it right independently.

The comparison side has a similar problem in a smaller form. `compare_identifiers` reduces the result of `compare` with `(c > 0) - (c < 0)` in two places, and it orders the lengths of two numeric identifiers with a `!=` test followed by a conditional. `compare_versions` uses that second form again for the numbers and once more for the lengths of the pre-release lists. That is five spellings of one idea, and a swapped sign in any of them would be easy to miss in review.

The build details show the cost of the present arrangement most clearly. `parse_version` calls `identifiers` on the text after the plus sign only to learn whether it is well formed. For "1.0+abc.7" that call builds a vector holding the strings "abc" and "7", tests that the optional has a value, and destroys everything. The check is right, but the only way to ask for it is to ask for the copied list as well.

I therefore separate the walk from what is done with each part. A small template, `each_part`, goes through the dotted text and hands each piece to a callable, stopping at the first piece the callable refuses. It returns true only when every piece was accepted. The callable decides what is valid and whether anything is stored, so one walk can serve a list of strings, a list of numbers, and a check that stores nothing.

The obvious alternative is a function that returns a vector of `std::string_view` parts, with the callers looping over it. That would also remove the duplication, but it would still allocate a list for build details that nobody keeps, and it would split the whole text before the first bad part is noticed. Stopping at the first refusal is what both loops do now, and the callable form keeps that. A template parameter is enough here, since the callables are known at each call and `std::function` would add nothing.

The rule for a single identifier becomes its own predicate, `valid_identifier`: not empty, at most 64 characters, and made only of characters that `identifier_char` accepts. `identifiers` applies it and stores the part, while the build check passes it straight to `each_part`. With "1.0+abc.7" the predicate now runs on "abc" and then on "7", both pass, and no string is created. With "1.0+a..b" it accepts "a" and refuses the empty part, so the parse returns nothing, just as it does at present.

For the numbers, the digit conversion stays as it is, including the limit of nine digits. That limit matters because it keeps `n` at or below 999999999, so the accumulation cannot overflow whatever the width of `unsigned long`. The body moves into a lambda that pushes onto `v.numbers` and reports whether it accepted the part. A failure halfway, as in "1.2.x", leaves 1 and 2 in the local `v`, but the function then returns `std::nullopt`, so no partial version escapes.

The separate test for empty text before the number loop is no longer needed, and neither is the `part.empty()` check inside it. Take "v": once the prefix letter is stripped the text is empty, and today the early test returns nothing. Under the new lines `each_part` makes one call with an empty part, `all_digits` returns false for empty text, and the result is again nothing. The input "-rc.1" takes the same route after its pre-release has been cut off. Because this now depends on how `all_digits` treats empty text, its comment has to mention version parts as well as identifiers.

For the ordering I add `order`, which returns `(b < a) - (a < b)` and so yields exactly -1, 0 or 1 for any type with a less-than operator. For the numbers 2 and 10, from comparing "1.2" with "1.10", the present lines see that they differ and return -1. `order` computes 0 minus 1 and also gives -1. For strings and string views, less-than is defined through the same character comparison as `compare`, so "Z" still sorts before "a". The price is that strings may be compared twice instead of once, which is negligible for identifiers of at most 64 characters.

Numeric identifiers still need two steps, and the sequence is important. After the leading zeros are skipped, the lengths are compared first and the digits only when the lengths are equal. For "007" against "7", both views become "7", the lengths tie, and `order` on the digits gives 0. For "10" against "9" the lengths 2 and 1 decide the result as 1, whereas comparing the digits first would wrongly put "10" below "9". I keep the length comparison in front for that reason.

I leave two comparisons alone on purpose. A numeric identifier against a word, and a release against a pre-release, are rules about kinds of values and not about which value is smaller. Forcing them through `order` on booleans would work, but a reader would have to recall how false and true compare to see which side wins. The final length comparison in `compare_versions` does fit: when one list begins the other, as with "rc" and "rc.1", the sizes are 1 and 2 and the result is -1, and equal sizes give the 0 that is now a separate return.

Nothing changes for callers. The updater dereferences both parsed versions and drops an offer when `compare_versions` gives zero or less, so even a single reversed sign would matter there. The signatures stay the same, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move`.

Tests should pin down the points where the shared pieces meet their callers. Parsing should refuse "v", "-rc.1", "1..2", "1.", "1.0-rc." and "1.0+a..b", and a number of ten digits, while one of nine digits is accepted. Comparison should cover "1.2" with "1.2.0" as equal, "rc.10" above "rc.9", "rc" below "rc.1", and a pair that differs only in build details as equal. Checking each unequal pair in both directions would catch a sign error in `order` immediately.

@@ -9,12 +9,21 @@
 #include "updater/version.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace selvaro::shell {
 
 namespace {
 
-// Empty text is not a number, so an empty identifier never takes the numeric branch.
+// Exactly -1, 0 or 1 as a is below, equal to or above b. Text is ordered byte by byte.
+template <typename T>
+int order(const T& a, const T& b) {
+  return (b < a) - (a < b);
+}
+
+// Empty text is not a number, so an empty identifier never takes the numeric branch and an empty
+// version part is refused.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,21 +32,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Splits on '.', refusing empty identifiers and characters outside [0-9A-Za-z-].
-std::optional<std::vector<std::string>> identifiers(std::string_view text) {
-  std::vector<std::string> out;
+// Hands each dot-separated part of text to take, in order, and stops at the first one it refuses.
+// True when take accepted them all. Empty text counts as one empty part, and a doubled or trailing
+// dot gives an empty part too, e.g. "rc..1" or "rc.", so take must refuse empty parts itself.
+template <typename Take>
+bool each_part(std::string_view text, Take take) {
   while (true) {
     const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    // Each identifier is capped at 64 characters. A doubled or trailing dot gives an empty part
-    // and fails the whole list, e.g. "rc..1" or "rc.".
-    if (part.empty() || part.size() > 64 || !std::all_of(part.begin(), part.end(), identifier_char))
-      return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) break;
+    if (!take(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
     // Steps past the dot. The loop ends after the last part, when no dot remains.
     text.remove_prefix(dot + 1);
   }
+}
+
+// One to 64 characters, all of them from [0-9A-Za-z-].
+bool valid_identifier(std::string_view s) {
+  return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), identifier_char);
+}
+
+// Splits on '.' and copies the parts out. One bad identifier fails the whole list.
+std::optional<std::vector<std::string>> identifiers(std::string_view text) {
+  std::vector<std::string> out;
+  const bool valid = each_part(text, [&out](std::string_view part) {
+    if (!valid_identifier(part)) return false;
+    out.emplace_back(part);
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -51,15 +73,12 @@
         std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
     const std::string_view y =
         std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    const int c = x.compare(y);
-    // Reduces compare's arbitrary sign to exactly -1, 0 or 1.
-    return (c > 0) - (c < 0);
+    if (const int c = order(x.size(), y.size())) return c;
+    return order(x, y);
   }
   // "1" against "alpha" gives -1.
   if (an != bn) return an ? -1 : 1;
-  const int c = a.compare(b);
-  return (c > 0) - (c < 0);
+  return order(a, b);
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
   // Only one prefix letter is stripped, so "vv1" fails below.
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    // Build details must still be well-formed identifiers, but they are thrown away: "1.0+abc" and
-    // "1.0" parse alike.
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    // Build details must still be well-formed identifiers, but they are only checked, never
+    // copied: "1.0+abc" and "1.0" parse alike.
+    if (!each_part(text.substr(plus + 1), valid_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
@@ -83,20 +102,18 @@
     v.prerelease = std::move(*pre);
     text = text.substr(0, dash);
   }
-  // Rejects inputs with no numbers at all, such as "v" or "-rc.1".
-  if (text.empty()) return std::nullopt;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  // Inputs with no numbers at all, such as "v" or "-rc.1", arrive here as one empty part, which
+  // all_digits refuses.
+  const bool numeric = each_part(text, [&v](std::string_view part) {
     // At most nine digits keeps n at or below 999999999, which fits an unsigned long of any size,
     // so the loop below cannot overflow.
-    if (part.empty() || part.size() > 9 || !all_digits(part)) return std::nullopt;
+    if (part.size() > 9 || !all_digits(part)) return false;
     unsigned long n = 0;
     for (char c : part) n = n * 10 + static_cast<unsigned long>(c - '0');
     v.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
+    return true;
+  });
+  if (!numeric) return std::nullopt;
   return v;
 }
 
@@ -107,7 +124,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned long x = i < a.numbers.size() ? a.numbers[i] : 0;
     const unsigned long y = i < b.numbers.size() ? b.numbers[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = order(x, y)) return c;
   }
   // A release ranks above its own pre-release: "1.0" > "1.0-rc.1".
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
@@ -116,9 +133,7 @@
     if (const int c = compare_identifiers(a.prerelease[i], b.prerelease[i])) return c;
   }
   // When one list begins the other, the longer ranks higher: "rc" < "rc.1".
-  if (a.prerelease.size() != b.prerelease.size())
-    return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
-  return 0;
+  return order(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace selvaro::shell
